The SQL tests bind a WHERE only as part of a whole SELECT. `BoundSelect` can also bind a condition on its own with `whereOnly`, bind it again with `rebindWhere`, and replace one constant with `rebindTerm`, and none of these is tested here. A mistake there would silently select the wrong rows.

Please cover them. The existing filter, misfit, key and deep-chain cases should also hold for a condition bound alone. Binding again must follow the new constants, and a constant that does not fit must be refused without preventing a later successful binding.

`selectIds` is the helper that turns a WHERE text into the IDs of the matching sample rows. It wraps the text in a SELECT, parses it with `parseSelect` and gives the statement to the `BoundSelect` constructor. The misfit test, the key equality test and the deep-chain test also bind through that constructor, so in all of these places a condition is bound only as part of its statement.

The class has three more ways to arrive at a bound WHERE. `whereOnly` binds a condition without a statement, `rebindWhere` binds a condition of the same shape again while reusing what the first binding made, and `rebindTerm` replaces the constant of one comparison. The header promises that the first two give the same result as a fresh binding. Reuse of this kind is where a stale constant can hide: no exception is thrown and the query simply returns the rows of the previous value.

The cheapest broad coverage is to let the existing filter cases run through both paths. `selectIds` already receives the bare condition text, which is exactly what `parseCondition` accepts. I can parse it a second time, bind it with `whereOnly` and require the same IDs. Every filter case that reaches the comparison then checks two bindings, and the table of cases needs no change.

To do this without writing the row loop twice, I move the loop into its own helper, `matchingIds`, which takes a `BoundSelect` and returns the IDs it keeps. The new tests need the same helper, because they hold a `BoundSelect` whose constants change over time and cannot start from a text each time. The remark about ascending ID order moves with the loop, since the loop is what produces that order.

A second table of conditions for `whereOnly` alone would be the obvious alternative. I decide against it because it would duplicate the filter cases, and the two tables would drift apart as soon as somebody added a case to one of them. Comparing the two bindings inside the helper also gives a precise failure message: the text starts with "bound alone" and shows the WHERE concerned.

The misfit test gets the same treatment. After the constructor has been checked for its message, I parse the statement again and, when it has a WHERE, require `whereOnly` to throw `SqlError` too. The guard matters, because a statement whose mistake is in the column list or in ORDER BY can have no condition, and a null condition is legal for `whereOnly`. I check only the exception type there, because the beginning of the message is already compared for the constructor.

For key lookups, the condition `[ID] = 3 AND [name] = 'x'` bound alone must give two equalities on columns 0 and 1, as the full statement does. I keep the `ASSERT_EQ` on the size before indexing, as the present lines do, so a wrong count stops the test instead of reading past the end of the vector.

The deep chains deserve one more check as well. Printing, binding and evaluating walk the tree recursively, and `rebindWhere` probably does the same. Binding the accepted chains alone and then again with the very same condition exercises that walk at full depth, and the row with `a` = 1 must still match. The refused chains never get that far, because `parseSelect` throws first.

Binding again needs its own test, because the existing cases have only one condition each. I use pairs of the same shape: a single comparison, an AND, an OR with a NOT, and a text constant that becomes NULL. Take `[ID] = 3` bound again as `[ID] = 5`. Today nothing in these tests would notice if the result were still row 3; the new case demands exactly `{5}`. After that the first condition is bound once more and compared with what `selectIds` gives for it, so a binding that can change only once is caught too. The NULL pair is useful in both directions: `[Name] = NULL` must select nothing, and going back to `'apple'` must select rows again.

`rebindTerm` works on a WHERE made of comparisons joined by AND. I start from `[Paid] = Yes AND [ID] = 1`, which selects `{1}`, and check that its two terms report columns 2 and 0 in text order. Replacing the second constant with 5 must give `{5}`. Replacing the first with No must then give an empty list, because the row with ID 5 is paid, and replacing the second with 4 gives `{4}`. This sequence shows that each term keeps its own constant while the other one changes. I use equalities only, since that is the key lookup the interface is meant for, and I check that an OR reports no terms.

Two promises of the interface are easy to break and therefore worth pinning down. The first concerns failure: a text such as `'abc'` against `[ID]` must throw `SqlError`, and the object is unusable until it binds successfully again. I therefore do not call `matches` between the failure and the next good binding; I only check that the good one works. The second is that `keyEqualities` keeps the result of the last whole binding while terms change. I compare its constant through `constantText` before and after, so the test does not depend on which numeric alternative the `Value` holds.

I keep the parsed conditions in named locals for as long as the bound object is used, and the table definition too. This avoids relying on what `BoundSelect` copies. No new include is needed, because `parseCondition` returns its pointer through `auto` and the rest comes with the parser header. The comment at the top of the tests names the subjects covered, so it gains the conditions bound alone and bound again.

@@ -1,6 +1,7 @@
 // Tests of the SQL our engine answers: parsing (statement -> canonical text or
 // the error that names what is unsupported), evaluation of conditions with
-// Access's NULL and type rules, ORDER BY, and the General text order.
+// Access's NULL and type rules, conditions bound alone and bound again with
+// new constants, ORDER BY, and the General text order.
 //
 // Relies on: SqlParser, TextCollation; no files.
 #include "sql/SqlParser.h"
@@ -227,6 +228,10 @@
             one.data = std::int64_t{1};
             const std::vector<Value> row{one};
             EXPECT_TRUE(bound.matches(ValuesRow(row))) << c.why;
+            // The condition bound alone, and then bound again, must cope with the same depth.
+            BoundSelect alone = BoundSelect::whereOnly(st.where.get(), t);
+            alone.rebindWhere(*st.where, t);
+            EXPECT_TRUE(alone.matches(ValuesRow(row))) << c.why;
             // Printing, reparsing and printing again must agree even for the deepest tree the
             // parser accepts.
             EXPECT_EQ(toSql(parseSelect(toSql(st))), toSql(st)) << c.why;
@@ -328,14 +333,23 @@
     };
 }
 
-// Binds the WHERE text against sampleTable and returns the IDs of the rows that match, in
-// sampleRows order. That is why every expected list is in ascending ID order.
+// The IDs of the sample rows that the bound WHERE keeps, in sampleRows order. That is why the
+// expected lists of the filters are in ascending ID order.
+std::vector<std::int64_t> matchingIds(const BoundSelect& q) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : sampleRows())
+        if (q.matches(ValuesRow(row))) ids.push_back(std::get<std::int64_t>(row[0].data));
+    return ids;
+}
+
+// Binds the WHERE text against sampleTable and returns the IDs of the rows that match. The same
+// text bound as a condition alone must keep the same rows.
 std::vector<std::int64_t> selectIds(const std::string& where) {
     const TableDef t = sampleTable();
     const BoundSelect q(parseSelect("SELECT [ID] FROM [Orders] WHERE " + where), t);
-    std::vector<std::int64_t> ids;
-    for (const auto& row : sampleRows())
-        if (q.matches(ValuesRow(row))) ids.push_back(std::get<std::int64_t>(row[0].data));
+    const std::vector<std::int64_t> ids = matchingIds(q);
+    const auto condition = parseCondition(where);
+    EXPECT_EQ(matchingIds(BoundSelect::whereOnly(condition.get(), t)), ids) << "bound alone: " << where;
     return ids;
 }
 
@@ -425,6 +439,11 @@
             // Only the start of the message is compared, so text after the column name may vary.
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.error)), c.error) << c.sql;
         }
+        // A WHERE at fault is refused just the same when it is bound without its statement.
+        const SelectStatement st = parseSelect(c.sql);
+        if (st.where) {
+            EXPECT_THROW(BoundSelect::whereOnly(st.where.get(), t), SqlError) << c.sql;
+        }
     }
 }
 
@@ -438,6 +457,12 @@
     ASSERT_EQ(both.keyEqualities().size(), 2u);
     EXPECT_EQ(both.keyEqualities()[0].column, 0u);
     EXPECT_EQ(both.keyEqualities()[1].column, 1u); // found case-insensitively
+    // The same condition bound alone gives the same columns.
+    const auto condition = parseCondition("[ID] = 3 AND [name] = 'x'");
+    const BoundSelect alone = BoundSelect::whereOnly(condition.get(), t);
+    ASSERT_EQ(alone.keyEqualities().size(), 2u);
+    EXPECT_EQ(alone.keyEqualities()[0].column, 0u);
+    EXPECT_EQ(alone.keyEqualities()[1].column, 1u);
     for (const char* sql :
          {"SELECT * FROM [Orders] WHERE [ID] = 3 OR [Name] = 'x'", "SELECT * FROM [Orders] WHERE [ID] >= 3",
           "SELECT * FROM [Orders] WHERE [ID] = NULL", "SELECT * FROM [Orders] WHERE NOT [ID] = 3",
@@ -445,6 +470,63 @@
         const BoundSelect q(parseSelect(sql), t);
         EXPECT_TRUE(q.keyEqualities().empty()) << sql;
     }
+}
+
+// The two conditions of a case differ in their constants only, as rebindWhere asks. Binding the
+// first one again at the end must bring its own rows back.
+TEST(SqlEvaluate, AConditionBoundAgainFollowsItsNewConstants) {
+    const TableDef t = sampleTable();
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<std::int64_t> ids; // the rows second selects
+    } cases[] = {
+        {"[ID] = 3", "[ID] = 5", {5}},
+        {"[Name] = 'apple' AND [ID] > 1", "[Name] = 'BANANA' AND [ID] > 0", {2}},
+        {"[Paid] = Yes OR NOT [ID] < 4", "[Paid] = No OR NOT [ID] < 5", {2, 4, 5}},
+        {"[Name] = 'apple'", "[Name] = NULL", {}},
+    };
+    for (const auto& c : cases) {
+        const auto first = parseCondition(c.first);
+        const auto second = parseCondition(c.second);
+        BoundSelect q = BoundSelect::whereOnly(first.get(), t);
+        q.rebindWhere(*second, t);
+        EXPECT_EQ(matchingIds(q), c.ids) << c.first << " bound again as " << c.second;
+        q.rebindWhere(*first, t);
+        EXPECT_EQ(matchingIds(q), selectIds(c.first)) << c.second << " bound again as " << c.first;
+    }
+    // A constant that does not fit is refused, and the next good binding works again.
+    const auto good = parseCondition("[ID] = 4");
+    const auto bad = parseCondition("[ID] = 'abc'");
+    BoundSelect q = BoundSelect::whereOnly(good.get(), t);
+    EXPECT_THROW(q.rebindWhere(*bad, t), SqlError);
+    q.rebindWhere(*good, t);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{4}));
+}
+
+// rebindTerm replaces one constant of an AND chain and leaves the other terms as they are.
+TEST(SqlEvaluate, ATermBoundAgainChangesOnlyItsOwnConstant) {
+    const TableDef t = sampleTable();
+    BoundSelect q(parseSelect("SELECT * FROM [Orders] WHERE [Paid] = Yes AND [ID] = 1"), t);
+    ASSERT_EQ(q.termCount(), 2u);
+    EXPECT_EQ(q.termColumn(0), 2u);
+    EXPECT_EQ(q.termColumn(1), 0u);
+    ASSERT_EQ(q.keyEqualities().size(), 2u);
+    const std::string key = constantText(q.keyEqualities()[1].constant);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{1}));
+    q.rebindTerm(1, vi(5), t);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{5}));
+    q.rebindTerm(0, vb(false), t);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{})) << "row 5 is paid";
+    q.rebindTerm(1, vi(4), t);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{4}));
+    EXPECT_THROW(q.rebindTerm(1, v(u"abc"), t), SqlError);
+    q.rebindTerm(1, vi(2), t);
+    EXPECT_EQ(matchingIds(q), (std::vector<std::int64_t>{2})) << "usable again after a refusal";
+    // The key equalities stay those of the last whole binding.
+    EXPECT_EQ(constantText(q.keyEqualities()[1].constant), key);
+    const BoundSelect either(parseSelect("SELECT * FROM [Orders] WHERE [ID] = 1 OR [ID] = 2"), t);
+    EXPECT_EQ(either.termCount(), 0u) << "an OR has no terms";
 }
 
 // Each row's sort key is computed once and the pairs are sorted with std::stable_sort using
